The ConsoleHost tests check the back buffer's cells, but none of them calls present(), so nothing pins what the console backend is actually handed. A wrong size, a stale frame or a shifted row would go unnoticed, although that frame is all the user ever sees. Extend the tests to cover presented frames. Clipped text, rejected starts and high bytes should be checked in the frame as well as in the buffer. Drawing alone must show nothing, and successive frames must each hold the whole buffer as it was when presented. Every existing check stays.

The text cases draw through drawText and then read the result back from the host, either with host.at, with host.cells or with rowText, which takes a ConsoleHost. That proves the back buffer is right, but it stops one step short of the screen. ConsoleHost::present is documented as showing the whole back buffer at once, and these cases never call it. If present passed the wrong dimensions or the wrong pointer, they would all still succeed.

The headless backend already offers what is needed to close this gap. HeadlessConsole has lastFrame, a vector of Cell holding the latest presented frame, and a keepFrames flag that makes it store each one in frames. I can therefore observe the real path from host to backend without a mock and without touching any other file.

The obstacle is in the helper. rowText turns a row into a string with '_' for empty cells, which makes failures easy to read, but it accepts only a host. I want the same rendering for a row of a presented frame. Copying the loop would leave two places that decide how a zero cell looks, so I move the loop into a function over a Cell pointer and a width. rowText keeps its signature and passes it the address of the row's first cell, and a second small function does the same for a frame. The existing rowText comparison gets the same string as before.

Take the clipped string as an example. "ABCDEFG" is drawn at column 77 of row 3 in an 80 x 50 buffer, and the present check expects columns 75 to 79 of the host's row to read "__ABC". In the frame those three letters belong at indices 317 to 319, and row 4 starts at index 320. After presenting, I expect the frame's row 3 to end in "__ABC" and its row 4 to be 80 underscores. If the frame were laid out with another row width, the letters would move and the new comparison would fail, whereas the present lines would notice nothing.

The rejected starts get the same treatment. The present loop looks at the character of each of the 4000 cells in the host. I leave it alone and add a pass over the presented frame that requires both character and attributes to be zero. A rejected draw that only coloured a cell would get past the character check, so including the attributes is a real sharpening and not just a repeat at the other end.

The high byte needs some care. drawText stores 0xC5 as 0xFFC5, and the existing check states that exact value for the buffer. The contract for showing a cell is different, because whoever shows it uses only the low byte. For the frame I therefore compare the text made from low bytes, which must begin with the six bytes of "\xC5(1,2)". Demanding 0xFFC5 in the frame would pin a detail that the cell's documentation tells consumers to ignore.

A separate case is worthwhile for present itself, because the amended cases each present only once. I draw "one" at the top left and check that no frame has been stored yet, then present, draw "two" at column 77 of row 49, and present again. Two frames must exist. The first has "one" in row 0 and an empty row 49, while the second still has "one" and also ends row 49 with "two". The last letter lands in cell 3999, the final cell of the buffer, so a frame cut short or a last row left out would show up. I also check that cell's attribute, 240, so that colour is covered as well as text.

Keeping both frames matters more than counting calls. A count of two would hold even if both frames were identical, or if the second contained only the newly drawn text. I turn keepFrames on after open, so the case makes no assumption about whether opening a console presents anything. Before any frame is indexed, its size is asserted to be 4000, because reading a row from a short vector would be undefined behaviour instead of a clean test failure.

I rely on HeadlessConsole::present copying the cells it receives and returning true while the console is open. Its vectors hold Cell values, so the copy is nearly certain, and success on an open console is probably what it reports. I leave presenting without a successful open out of these cases, because the headers do not say what that should return. The file now names std::vector and already uses std::string, so I include both standard headers directly, and the opening comment should mention presented frames too.

@@ -1,20 +1,33 @@
-// ConsoleHost's back buffer and text drawing.
+// ConsoleHost's back buffer, text drawing and the frames it presents.
 #include "app/console_host.h"
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Low byte of each cell's character, with zero shown as '_' so empty cells are visible in
 // comparisons.
-std::string rowText(const ConsoleHost& host, int y) {
+std::string cellText(const Cell* cells, int width) {
     std::string text;
-    for (int x = 0; x < host.width; ++x) {
-        const auto c = static_cast<char>(host.at(x, y).character & 0xFF);
+    for (int x = 0; x < width; ++x) {
+        const auto c = static_cast<char>(cells[x].character & 0xFF);
         text += c ? c : '_';
     }
     return text;
+}
+
+// Row y of the back buffer.
+std::string rowText(const ConsoleHost& host, int y) {
+    return cellText(&host.at(0, y), host.width);
+}
+
+// Row y of a presented frame, `width` cells a row; check the frame's size first.
+std::string frameRowText(const std::vector<Cell>& frame, int width, int y) {
+    return cellText(frame.data() + y * width, width);
 }
 
 } // namespace
@@ -28,6 +41,10 @@
     EXPECT_EQ(rowText(host, 3).substr(75), "__ABC");
     EXPECT_EQ(host.at(79, 3).attributes, 240);
     EXPECT_EQ(host.at(0, 4).character, 0);
+    ASSERT_TRUE(host.present());
+    ASSERT_EQ(backend.lastFrame.size(), 4000u);
+    EXPECT_EQ(frameRowText(backend.lastFrame, 80, 3).substr(75), "__ABC");
+    EXPECT_EQ(frameRowText(backend.lastFrame, 80, 4), std::string(80, '_'));
 }
 
 // Each start lies one step outside the 80 x 50 buffer; none may write anything into its 4000
@@ -42,6 +59,10 @@
     EXPECT_FALSE(host.drawText("X", 240, 0, -1));
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(host.cells[i].character, 0);
+    ASSERT_TRUE(host.present());
+    ASSERT_EQ(backend.lastFrame.size(), 4000u);
+    for (const Cell& cell : backend.lastFrame)
+        ASSERT_EQ(cell.character | cell.attributes, 0);
 }
 
 // The byte 0xC5 is expected as 0xFFC5, the value of a sign-extended char.
@@ -52,6 +73,10 @@
     EXPECT_TRUE(host.drawText("\xC5(1,2)", 240, 0, 0));
     EXPECT_EQ(host.at(0, 0).character, 0xFFC5);
     EXPECT_EQ(host.at(1, 0).character, '(');
+    // Only the low byte counts in what is shown.
+    ASSERT_TRUE(host.present());
+    ASSERT_EQ(backend.lastFrame.size(), 4000u);
+    EXPECT_EQ(frameRowText(backend.lastFrame, 80, 0).substr(0, 6), "\xC5(1,2)");
 }
 
 // Text written into the 10 x 4 buffer must not survive into the new 80 x 50 one; close then leaves
@@ -70,6 +95,28 @@
     EXPECT_EQ(host.cells, nullptr);
 }
 
+// Drawing alone shows nothing. Each present sends all 4000 cells as they are then: the first frame
+// lacks the later text, the second has both, up to the buffer's last cell.
+TEST(ConsoleHostPresent, EachFrameIsTheWholeBufferAtThatMoment) {
+    HeadlessConsole backend;
+    ConsoleHost host(&backend);
+    ASSERT_TRUE(host.open("title", 80, 50));
+    backend.keepFrames = true;
+    EXPECT_TRUE(host.drawText("one", 7, 0, 0));
+    EXPECT_TRUE(backend.frames.empty());
+    ASSERT_TRUE(host.present());
+    EXPECT_TRUE(host.drawText("two", 240, 77, 49));
+    ASSERT_TRUE(host.present());
+    ASSERT_EQ(backend.frames.size(), 2u);
+    for (const auto& frame : backend.frames) {
+        ASSERT_EQ(frame.size(), 4000u);
+        EXPECT_EQ(frameRowText(frame, 80, 0).substr(0, 4), "one_");
+    }
+    EXPECT_EQ(frameRowText(backend.frames[0], 80, 49), std::string(80, '_'));
+    EXPECT_EQ(frameRowText(backend.frames[1], 80, 49).substr(75), "__two");
+    EXPECT_EQ(backend.frames[1][3999].attributes, 240);
+}
+
 // A mouse event queued before setMouseInput(true) is not returned; one queued after it is, with
 // its coordinates.
 TEST(ConsoleHostInput, EmptyQueueReturnsAtOnceAndMouseNeedsSwitchingOn) {
